The Wayland end-to-end tests cannot tell a failed screenshot from an empty screen. If the screenshot taken after the program ends produces no picture, the check that the window is gone still passes, although nothing was looked at. The tests also never confirm that the desktop is empty before a program starts, so a leftover window could be taken for the program's own. Please make a missing screenshot fail the checks that depend on it, start each test from an empty desktop, and cover a program that is closed and then started a second time.

The weak spot is the last check of the existing test. After the program ends, it takes a screenshot, passes it straight to BlackArea and expects the width not to exceed 100. WaylandScreenshot returns a default QImage when the tool leaves no PNG in the folder, and a PNG that cannot be decoded also ends up as a null QImage. Neither result carries any sign that would make the check stop.

For a null image, BlackArea probably finds no rows to scan and returns an empty rectangle. With a width of 0, the expression 0 > 100 is false, EXPECT_FALSE is satisfied, and the test reports that the window is gone. The same passing result comes from a healthy screenshot of an empty desktop, which is the only case that should count. So a check on the compositor passes precisely when the compositor cannot be read.

I want the failure to be part of the return type, so WaylandScreenshot will return std::optional<QImage>. The early return with empty braces for a missing file then already means an empty optional. The final return does need care, because wrapping a null QImage in an optional would give an engaged optional around nothing. I therefore load the image first, return std::nullopt if isNull() is true, and convert to Format_RGB32 only otherwise.

The alternative is to keep returning QImage and have callers test isNull(). That is less work, but it leaves the same trap for the next caller, who can again chain a call onto the result without thinking about it. With the optional, the old expressions WaylandScreenshot().copy(*area) and BlackArea(WaylandScreenshot()) no longer compile, so the places that use a screenshot have to decide what a missing one means. I also leave the exit status of weston-screenshooter alone, since a readable picture is the evidence the tests need.

The callers fall into two groups. WaitForFirstFrame polls, so a missing screenshot is simply one more reason to sleep 250 ms and try again, and the conditions on width, height and yellow pixels stay as they are. For example, a screen with a 400 by 300 black area and 40 yellow pixels in the hint's corner is accepted both now and afterwards, while an area exactly 100 pixels wide is refused both times. The test body does not poll, so there a missing screenshot becomes an ASSERT_TRUE failure with its own message.

For the later frame of an animating program, the failure today would depend on what CountDifferent does with a null image, and any message would say that the wave did not move. That would blame the program for a fault in the screenshot. Checking the optional before the copy gives the reader the true cause, and the comparison against 500 differing pixels keeps its meaning.

The second gap is at the start. The fixture ProgramOnWayland is an empty class, so nothing looks at the screen before the test body runs. A window left over from an earlier run could then be picked up as the drawing area of the program under test. The hint check would not help if the leftover were one of our own programs, because it would show the same kind of black area with the same kind of hint.

I put this into SetUp, because the condition belongs to any test on this fixture and an ASSERT there keeps the body from running. It has to wait instead of looking once: a compositor that has only just started may still show a black screen, and a window whose program has just been killed may take a moment to disappear. The new WaitForEmptyDesktop polls every 250 ms up to kShotWaitMs and accepts only a real screenshot whose black area is at most 100 pixels wide. That is the same limit the closing check uses, so it asks nothing of the desktop that the present test does not already expect after a program ends.

The closing check itself should stay a single look, not become a wait. Today a window that is still on the screen right after the process ends is a failure, and polling would forgive it. I keep SIGTERM, the 10000 ms wait, the exit status of 0 and the width limit, and only require that the screenshot exists. A healthy run therefore gives the same result as before, and a run in which the screenshot tool fails after the exit now fails with a message naming the program.

The sequence of closing and checking is also needed by the second case, so I move it into the fixture as CloseAndExpectGone. The new test starts the same binary twice in turn, waits for the first frame and closes it each time. It pins down that a run which ended cleanly leaves nothing behind that stops the next one from appearing. This needs no new assumption about the programs, since each round asks only for things the existing test already asks of a single run.

An ASSERT inside a helper returns from the helper only, not from the test. In the existing test that is harmless, because the call is the last statement. In the loop it matters, so I check HasFailure() after each round and stop. I choose it over HasFatalFailure() because a window that is still shown is reported with EXPECT_FALSE, and a second round on top of that window would measure the wrong thing. A SCOPED_TRACE with the run number tells the two rounds apart in the report.

Both programs go through the new case, because the suite is instantiated over WaylandCase values. That means two more starts for each of them, and any overall time limit on the test run still has to be checked against that. Nothing outside these tests depends on the changed return type, as WaylandScreenshot is a helper local to them; the Screenshot() function declared for the X tests is separate and stays as it is.

@@ -28,14 +28,17 @@
 constexpr unsigned kGrey = 0x808080;
 constexpr int kShotWaitMs = 10000;
 
-// The compositor's whole screen, as weston-screenshooter writes it into its working folder.
-QImage WaylandScreenshot() {
+// The compositor's whole screen, as weston-screenshooter writes it into its working folder; empty
+// when it left no readable picture, which must not pass for a screen with nothing on it.
+std::optional<QImage> WaylandScreenshot() {
     QTemporaryDir folder;
     if (!folder.isValid()) return {};
     Run("cd '" + folder.path().toStdString() + "' && weston-screenshooter >/dev/null 2>&1");
     const QStringList shots = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
     if (shots.isEmpty()) return {};
-    return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage shot(folder.filePath(shots.first()));
+    if (shot.isNull()) return std::nullopt;
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // The drawing area: the rows of the screen with a long run of pure black, and the extent of
@@ -64,14 +67,25 @@
 // Waits until the screen shows a drawing area with the hint in its top-left corner.
 std::optional<QRect> WaitForFirstFrame(Program& program) {
     for (int waited = 0; waited < kShotWaitMs && program.Running(); waited += 250) {
-        const QImage screen = WaylandScreenshot();
-        const QRect area = BlackArea(screen);
-        if (area.width() > 100 && area.height() > 100 &&
-            CountColour(screen, QRect(area.topLeft(), QSize(160, 16)), kYellow) > 10)
-            return area;
+        if (const std::optional<QImage> screen = WaylandScreenshot()) {
+            const QRect area = BlackArea(*screen);
+            if (area.width() > 100 && area.height() > 100 &&
+                CountColour(*screen, QRect(area.topLeft(), QSize(160, 16)), kYellow) > 10)
+                return area;
+        }
         SleepMs(250);
     }
     return std::nullopt;
+}
+
+// Waits until a screenshot shows no drawing area; false when none does in time.
+bool WaitForEmptyDesktop() {
+    for (int waited = 0; waited < kShotWaitMs; waited += 250) {
+        const std::optional<QImage> screen = WaylandScreenshot();
+        if (screen && BlackArea(*screen).width() <= 100) return true;
+        SleepMs(250);
+    }
+    return false;
 }
 
 struct WaylandCase {
@@ -84,7 +98,26 @@
     *os << c.binary;
 }
 
-class ProgramOnWayland : public testing::TestWithParam<WaylandCase> {};
+class ProgramOnWayland : public testing::TestWithParam<WaylandCase> {
+  protected:
+    // An empty desktop first, so that a drawing area found later is the program's own.
+    void SetUp() override {
+        ASSERT_TRUE(WaitForEmptyDesktop()) << "no screenshot of an empty desktop to start from";
+    }
+
+    // Closes the program as a desktop session does: it ends cleanly, and a screenshot that was
+    // really taken no longer shows its window.
+    void CloseAndExpectGone(Program& program) {
+        const char* binary = GetParam().binary;
+        program.Signal(SIGTERM);
+        const std::optional<int> status = program.WaitForExit(10000);
+        ASSERT_TRUE(status.has_value()) << binary << " did not end when its window was closed";
+        EXPECT_EQ(*status, 0);
+        const std::optional<QImage> screen = WaylandScreenshot();
+        ASSERT_TRUE(screen.has_value()) << "no screenshot after " << binary << " ended";
+        EXPECT_FALSE(BlackArea(*screen).width() > 100) << "the window is still shown";
+    }
+};
 
 TEST_P(ProgramOnWayland, ShowsItsFirstFrameAndEndsCleanlyWhenClosed) {
     const WaylandCase& c = GetParam();
@@ -92,20 +125,32 @@
     const std::optional<QRect> area = WaitForFirstFrame(program);
     ASSERT_TRUE(area.has_value()) << c.binary << " showed no drawing area with its hint";
 
-    const QImage first = WaylandScreenshot().copy(*area);
+    const std::optional<QImage> firstScreen = WaylandScreenshot();
+    ASSERT_TRUE(firstScreen.has_value()) << "no screenshot of " << c.binary;
+    const QImage first = firstScreen->copy(*area);
     // The scene in its colours.
     EXPECT_GT(CountColour(first, first.rect(), c.sceneColour), 100);
     if (c.animates) {
         SleepMs(1000);
-        const QImage later = WaylandScreenshot().copy(*area);
+        const std::optional<QImage> laterScreen = WaylandScreenshot();
+        ASSERT_TRUE(laterScreen.has_value()) << "no later screenshot of " << c.binary;
+        const QImage later = laterScreen->copy(*area);
         EXPECT_GT(CountDifferent(first, later), 500) << "the wave did not move in a second";
     }
 
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << c.binary << " did not end when its window was closed";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(BlackArea(WaylandScreenshot()).width() > 100) << "the window is still shown";
+    CloseAndExpectGone(program);
+}
+
+// A run leaves nothing behind that keeps the next one from showing.
+TEST_P(ProgramOnWayland, ShowsItsFirstFrameAgainAfterBeingClosed) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program(BinaryPath(GetParam().binary));
+        ASSERT_TRUE(WaitForFirstFrame(program).has_value())
+            << GetParam().binary << " showed no drawing area with its hint";
+        CloseAndExpectGone(program);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnWayland,
